The source online tests run against a library that holds a single source, so they cannot show that sources are judged independently. An online check that takes every source offline when one folder disappears would pass, and so would a removal that drops another source's watcher, or an empty-folder rule that counts the rows of the whole library. Please have these tests cover a library with more than one source: trouble with one must leave the others' online state, rows and watcher as they were, including when two folders vanish and one returns. The program itself should not change.

The tests that need a library take the fixture through `using testing::SourceLibrary;`, and that fixture creates one source under "Samples". Every expectation about online state, rows and watchers therefore speaks of `lib.id`. With only one source, "this source went offline" and "all sources went offline" look the same.

That matters because the functions under test are about separating sources. `check_sources_online` walks over every library source, while `refresh_source` and `remove_library_source` take an id and share one watcher map and one database with the rest. A wrong id, a loop that applies one verdict to all sources, or a query without its source condition are the natural mistakes here, and the present tests would accept each of them.

Take a faulty `check_sources_online` that stores every source offline once any root is missing. In `RootMovedAwayAndBack` the only root is renamed, `lib.online()` and `lib.watched()` are false and `lib.rows()` equals `before`, so the present checks pass. With a second, healthy source in the same library, its state before the rename is online with one row and a watcher. Its state after the faulty check would be offline, and comparing the two states fails.

The second example is the rule that an empty root is offline while the source still has rows. The intent is the source's own rows. Suppose the count came from the whole library: a new source with an empty folder has 0 rows, but the library has 1 because of the neighbour, and the source would be taken offline. With a single source both counts are 0, so no test with one source can tell them apart. `EmptyRootCountsOwnRowsOnly` refreshes an empty root beside a source with one row and expects it to be online and watched.

I could write one separate test with two sources and leave the others alone. That would cover the periodic check but not the refresh of a missing root, the removal during a walk or the repeated refresh, and each of those reaches the shared watcher map by its own road. I prefer to have the second source present in all the tests that open a library, so that each existing scenario also answers what happened to the neighbour.

The shared fixture is the other obvious place for it. Other tests probably include that header, and an extra source with its own row and watcher could disturb their counts. So I derive a struct in this file's anonymous namespace and give it the same name, `SourceLibrary`. It replaces the using declaration, so the existing tests pick up the neighbour without changing how they declare `lib`, and a test added later gets it as well.

The constructor writes "Other/Hat.wav", adds the folder with `db::add_source_row` and refreshes it before the test body starts. The file is written before the watcher exists, so the neighbour's watcher has no change of its own to report. The constructor then records `other_before` and checks that it is online, has one row and has a watcher. Without those checks, a neighbour that never came online would compare equal to itself and prove nothing.

`SourceState` holds the online flag, a map from full path to row id, and the watcher pointer. Row ids matter because rows that are deleted and inserted again would keep their paths but probably get new ids. I leave size and creation time out, since they are not what these tests are about. The watcher is compared by pointer, so a neighbour whose watcher is stopped and replaced also counts as changed. Because `other_before` keeps a `shared_ptr`, the old watcher's address cannot be reused by a new one.

GoogleTest prints the raw bytes of a type it does not know, which would make a failed comparison hard to read. A small stream operator on `SourceState` prints the online flag, the number of rows and the watcher's address, which is enough to see which part differs in most cases. A changed row id with the same row count would still need a closer look, and I accept that.

Locking needs care. `other_state()` takes `watchers_mu`, and in `RefreshKeepsOneWatcher` a `lock_guard` on the same mutex is held until the end of the test. Calling it after that guard would lock a `std::mutex` twice on one thread. The comparison therefore goes before the guard, and under the guard I check only the map directly: it must hold exactly two watchers, and the first source's entry must still be `first`.

The scan channel is also shared, so the message checks can become stricter. In `RootMovedAwayAndBack` the queued reports may be `scan::Paths` only, and now they must also belong to `lib.id`. When the folder returns, exactly one `scan::Source` message must be waiting. In the empty root test the last line accepts any message at all. It becomes a check that the message is a `scan::Source` for `lib.id`, which still requires that a message arrives.

Both sources failing together is a case of its own. `BothRootsGoneOneComesBack` renames both roots, runs one check and expects both to be offline and unwatched with their rows kept. Then only the neighbour's folder returns. The next check must queue a rescan for `other_id` and nothing for the first source, and handling that message must bring back the neighbour alone. Between the two steps the test drains the channel, because a watcher may have queued its own report before it was stopped.

Timing is the remaining risk, since several checks say that the channel is empty while the neighbour's watcher is running. Nothing in these tests touches "Other" while that watcher runs, apart from the test that moves it away, and there the channel is drained after the check has stopped the watcher. The desktop watcher also collects changes for 800 ms by default before it reports. I therefore expect no stray messages, and no test needs to sleep.

The new checks follow from what the headers promise: an online source whose folder is gone goes offline, an offline one whose folder is back is queued, rows stay, and a removal concerns the given source. No existing expectation is dropped. `RootTestTable` stays as it is, because it passes row counts straight to `source_root_online` and opens no library.

@@ -1,10 +1,18 @@
 #include "indexer/source_online.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "db/scanned_files.hpp"
+#include "db/sources.hpp"
 #include "indexer/folder_walker.hpp"
 #include "indexer/folder_watcher.hpp"
 #include "indexer/source_ops.hpp"
@@ -14,7 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::SourceLibrary;
+
+// What the library and the watcher map hold of one source.
+struct SourceState {
+    bool online = false;
+    std::map<std::string, std::int64_t> rows;  // full path -> row id
+    std::shared_ptr<FolderWatcher> watcher;    // none when the source is not watched
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const SourceState& s) {
+        return os << "online " << s.online << ", rows " << s.rows.size() << ", watcher "
+                  << s.watcher;
+    }
+};
+
+// The shared fixture with a second source beside its own, walked and watched before the
+// test starts: what happens to the first source must leave this one as it was.
+struct SourceLibrary : testing::SourceLibrary {
+    fs::path other_root = tmp / "Other";
+    std::int64_t other_id = 0;
+    SourceState other_before;
+
+    SourceLibrary() {
+        tmp.write("Other/Hat.wav", "data");
+        auto added = db::add_source_row(*shared.db, other_root.string());
+        EXPECT_TRUE(added);
+        other_id = added.value_or(0);
+        refresh_source(shared, other_id);
+        other_before = other_state();
+        EXPECT_TRUE(other_before.online);
+        EXPECT_EQ(other_before.rows.size(), 1u);
+        EXPECT_TRUE(other_before.watcher);
+    }
+
+    // Takes the watchers lock.
+    SourceState other_state() {
+        SourceState state;
+        auto stored = db::source_for_scan(*shared.db, other_id);
+        EXPECT_TRUE(stored);
+        state.online = stored && *stored && (*stored)->online;
+        auto files = db::source_file_rows(*shared.db, other_id, std::nullopt);
+        EXPECT_TRUE(files);
+        if (files)
+            for (const auto& [path, row] : *files)
+                state.rows[path] = row.id;
+        std::lock_guard lock(shared.watchers_mu);
+        if (auto it = shared.watchers.find(other_id); it != shared.watchers.end())
+            state.watcher = it->second;
+        return state;
+    }
+};
 
 TEST(SourceOnline, RootTestTable) {
     test::TempDir tmp;
@@ -59,9 +115,11 @@
     EXPECT_FALSE(lib.online());
     EXPECT_FALSE(lib.watched());
     EXPECT_EQ(lib.rows(), before);
+    EXPECT_EQ(lib.other_state(), lib.other_before);
     // Only the watcher's own report may be queued, never a rescan.
     while (auto msg = lib.scan_rx.try_recv()) {
         EXPECT_TRUE(std::holds_alternative<scan::Paths>(*msg));
+        EXPECT_EQ(scan_msg_source(*msg), lib.id);
         lib.handle(*msg);
     }
     EXPECT_EQ(lib.rows(), before);
@@ -74,7 +132,9 @@
     ASSERT_TRUE(msg);
     ASSERT_TRUE(std::holds_alternative<scan::Source>(*msg));
     EXPECT_EQ(std::get<scan::Source>(*msg).source_id, lib.id);
+    EXPECT_FALSE(lib.scan_rx.try_recv());  // no rescan of the other source
     lib.handle(*msg);
+    EXPECT_EQ(lib.other_state(), lib.other_before);
     EXPECT_TRUE(lib.online());
     EXPECT_TRUE(lib.watched());
     EXPECT_EQ(lib.rows(), before);
@@ -102,7 +162,23 @@
 
     lib.file("Drums/Snare.wav");
     check_sources_online(lib.shared);
-    ASSERT_TRUE(lib.scan_rx.try_recv());
+    auto msg = lib.scan_rx.try_recv();
+    ASSERT_TRUE(msg);
+    ASSERT_TRUE(std::holds_alternative<scan::Source>(*msg));
+    EXPECT_EQ(std::get<scan::Source>(*msg).source_id, lib.id);
+    EXPECT_EQ(lib.other_state(), lib.other_before);
+}
+
+// An empty root is judged by the source's own rows: it has none, the other source one.
+TEST(SourceOnline, EmptyRootCountsOwnRowsOnly) {
+    SourceLibrary lib;
+    refresh_source(lib.shared, lib.id);
+    EXPECT_TRUE(lib.online());
+    EXPECT_TRUE(lib.watched());
+    check_sources_online(lib.shared);
+    EXPECT_TRUE(lib.online());
+    EXPECT_FALSE(lib.scan_rx.try_recv());
+    EXPECT_EQ(lib.other_state(), lib.other_before);
 }
 
 TEST(SourceOnline, MissingRootAtRefreshKeepsRows) {
@@ -112,6 +188,7 @@
     const auto before = lib.rows();
     fs::rename(lib.root, lib.tmp / "Away");
     refresh_source(lib.shared, lib.id);
+    EXPECT_EQ(lib.other_state(), lib.other_before);
     EXPECT_FALSE(lib.online());
     EXPECT_FALSE(lib.watched());
     EXPECT_EQ(lib.rows(), before);
@@ -135,6 +212,7 @@
     ASSERT_TRUE(removed);
     EXPECT_FALSE(lib.source());
     EXPECT_FALSE(lib.watched());
+    EXPECT_EQ(lib.other_state(), lib.other_before);
 }
 
 // A watcher that is already there stays; stop() is safe under the watchers lock and
@@ -149,11 +227,46 @@
         first = lib.shared.watchers.at(lib.id);
     }
     refresh_source(lib.shared, lib.id);
+    EXPECT_EQ(lib.other_state(), lib.other_before);  // before the lock, which it takes
     std::lock_guard lock(lib.shared.watchers_mu);
+    EXPECT_EQ(lib.shared.watchers.size(), 2u);
     EXPECT_EQ(lib.shared.watchers.at(lib.id), first);
     first->stop();
     first->stop();
 }
 
+// Two folders vanish and one returns: only its source is rescanned and comes back.
+TEST(SourceOnline, BothRootsGoneOneComesBack) {
+    SourceLibrary lib;
+    lib.file("Kick.wav");
+    refresh_source(lib.shared, lib.id);
+    const auto before = lib.rows();
+
+    const fs::path other_away = lib.tmp / "OtherAway";
+    fs::rename(lib.root, lib.tmp / "Away");
+    fs::rename(lib.other_root, other_away);
+    check_sources_online(lib.shared);
+    EXPECT_FALSE(lib.online());
+    EXPECT_FALSE(lib.watched());
+    EXPECT_EQ(lib.other_state(), (SourceState{false, lib.other_before.rows, nullptr}));
+    while (auto msg = lib.scan_rx.try_recv())
+        lib.handle(*msg);  // the watchers' own reports
+
+    fs::rename(other_away, lib.other_root);
+    check_sources_online(lib.shared);
+    auto msg = lib.scan_rx.try_recv();
+    ASSERT_TRUE(msg);
+    ASSERT_TRUE(std::holds_alternative<scan::Source>(*msg));
+    EXPECT_EQ(std::get<scan::Source>(*msg).source_id, lib.other_id);
+    EXPECT_FALSE(lib.scan_rx.try_recv());  // the first source is still gone
+    lib.handle(*msg);
+    const SourceState back = lib.other_state();
+    EXPECT_TRUE(back.online);
+    EXPECT_TRUE(back.watcher);
+    EXPECT_EQ(back.rows, lib.other_before.rows);
+    EXPECT_FALSE(lib.online());
+    EXPECT_EQ(lib.rows(), before);
+}
+
 }  // namespace
 }  // namespace vesk::indexer
